The ancestor rule is only tested through the text form of a descendant. Check that writing a descendant to the binary form stores the same differences, and that reading it back updates the inherited component, so that a fault specific to binary forms is noticed.

The descendant test stops at the text form. It reads the stored form over a target that already holds A, then expects Caption to be "changed" and Count to keep 5, because the text does not mention Count. WriteComponentBinary also accepts an ancestor, and ReadComponentBinary reads into an existing root, but this test uses neither. If the binary entry point dropped its ancestor argument, or the binary read handled an inherited entry differently, the test would still pass.

I extend this test instead of adding a new one, because derived, ancestor and the expected text are already set up here. The binary bytes go through ObjectBinaryToText and are compared with text, so the expected form is not spelled out a second time. That comparison alone would say nothing about reading, so the same stream is also read over a second module that holds its own A. Reusing the first target would prove little: its A already has the caption "changed" and its module already contains Extra, so the values could be left over from the text read.

The text conversion copies the bytes from Memory with an explicit length, since a binary form contains zero bytes and must not be treated as a C string. Writing leaves the stream position at the end, so it has to go back to 0 before ReadComponentBinary. No production code has to change. WriteComponentText probably converts the same binary form internally, so I expect both checks to hold as the program stands.

For A with Count 5 in both modules and a changed Caption, a binary writer that ignored the ancestor would store Count = 5 as well and would not mark A as inherited. The present lines miss that, while the new comparison with text fails. On a correct read, the second module ends with two components: the same A object, now with Caption "changed" and Count still 5, and the new Extra. The pointer comparison matters because it shows that A is updated in place and not replaced.

@@ -243,6 +243,12 @@
               "  end\n"
               "end\n");
 
+    // The binary form keeps to the same rule: converted to text, it is the text above.
+    vcl::TMemoryStream binary;
+    vcl::WriteComponentBinary(binary, &derived, &ancestor);
+    const std::string bytes(static_cast<const char*>(binary.Memory()), static_cast<size_t>(binary.Size()));
+    EXPECT_EQ(vcl::ObjectBinaryToText(bytes), text);
+
     // Read over a copy of the ancestor: A is found, not created again.
     vcl::TDataModule target(nullptr);
     // The target stands in for an instance of the ancestor: A exists beforehand, so the inherited
@@ -256,6 +262,19 @@
     EXPECT_EQ(inherited->Caption, "changed");
     // Count keeps 5 because the text does not mention it.
     EXPECT_EQ(inherited->Count, 5);
+
+    // The binary form does the same to a second copy, which the text has not touched.
+    vcl::TDataModule binaryTarget(nullptr);
+    auto* binaryInherited = new TSample(&binaryTarget);
+    binaryInherited->SetName("A");
+    binaryInherited->Count = 5;
+    binary.SetPosition(0);
+    vcl::ReadComponentBinary(binary, &binaryTarget);
+    EXPECT_EQ(binaryTarget.ComponentCount(), 2);
+    EXPECT_EQ(Sample(binaryTarget, "A"), binaryInherited);
+    EXPECT_NE(Sample(binaryTarget, "Extra"), nullptr);
+    EXPECT_EQ(binaryInherited->Caption, "changed");
+    EXPECT_EQ(binaryInherited->Count, 5);
 }
 
 TEST_F(FormTextTest, BindEventStoresTheHandlerNameAndRefusesUnknownOnes) {
